Several of the functions that read and show numbers and times have no test of their own. roundToInt32, roundToInt16, readHours and tooLargeRefusal are exercised at best through the functions that probably use them, and ctText has no check. A mistake in one of them could go unnoticed, or show up only as a confusing failure elsewhere.

Please test these five directly, including both sides of the upper limits for hours and whole numbers. Also cover hexadecimal whole numbers, the upper 16-bit edge, and hours answers with decimal commas, negative ones included. The existing checks must stay as they are.

The test for whole numbers works from text. It sends strings through readInt32 and readInt16, and the 16-bit part has two checks: "-32768.4" must give -32768 and "32768" must give nothing. Those functions are documented as readNumber followed by the rounding, so a failure there does not say whether the reading or the rounding went wrong. roundToInt32 and roundToInt16 are public in the same header, so I want them checked with plain doubles.

The upper 16-bit edge is the thinnest spot. The lower edge has a fraction that rounds back into range, but the upper edge has only 32768, which is out of range whether the limit is tested before or after the rounding. An implementation that refused any value above 32767 before rounding would pass on that side and still wrongly refuse 32767.4. So I add readInt16(u"32767.4") with 32767 as the expected result.

Hexadecimal text deserves whole-number checks as well. "&HFFFF" reads as -1, because four hex digits are a signed 16-bit value, while "&H10000" reads as 65536. Through readInt16 the first must therefore give -1 and the second nothing. Through readInt32, "&HFFFF" and "&HFFFFFFFF" both give -1. "&H100000000" and "1e400" cannot be read as numbers at all, so readInt32 must pass that absence on instead of rounding some default. These sit naturally beside the existing range cases.

For the direct rounding test I use one table holding a double and the expected result at both widths. That puts the difference between the widths on a single row. 32767.5 is halfway between 32767 and 32768, and the even neighbour is 32768, so roundToInt32 gives 32768 and roundToInt16 gives nothing. An implementation that truncated would give 32767 for both and fail. Two separate tables would repeat most of the inputs and hide that contrast.

The small halves matter too. 0.5 and -0.5 go to 0, while 1.5 goes to 2 and -1.5 to -2. The more familiar rounding away from zero would agree on 1.5 and -1.5 but give 1 and -1 for the other two, so I need both kinds. At the 32-bit end, 2147483647.0 is held and 2147483648.0 is not. I add 1e300 and -1e300 because a cast made before the range check would be undefined for such values. I leave out -32768.5 and not-a-number, since their outcome depends on details that I would have to confirm in the implementation first.

The table for hours answers already has "-2" with both values of ignoreBelowZero, but that number has no comma. The comma cases near it are the two at the limit, and both are positive. I add "7,5" with the flag set, which must give "7.5 from 7.5", and "-2,5" both ways. With the flag off it gives "-2.5 from -2.5", and with it on it gives "nothing". A reading that stopped at the comma would give -2 instead of -2.5, and no present negative case would show it. I also add "0" and the too-large "21474836,48" with the flag set, because the flag should affect only negative answers.

readHours probably does the work behind that table, but there its result is mixed with the comma handling and the refusal text. I test it directly with a point as the separator. "21474836.47" must return that number, because a hundred times it is 2147483647, the largest 32-bit value. "21474836.48" must return nothing. An empty text reads as 0 here, whereas readHoursAnswer treats the same text as nothing to do, and that distinction is worth fixing in a test. I deliberately give readHours no comma text, since turning the comma into a point is documented as part of reading the answer.

tooLargeRefusal gets a check of its own in the same test. The answer table uses "Tiden" for every case, so a refusal that ignored its what argument and always wrote that word would still pass. Calling it with "Fritiden" and "99999999" shows that both arguments end up in the sentence, with the quotation marks around the text.

The time test ends by checking Formater_Tid, and no check beside it covers ctText, the other form in which an amount is shown. The header gives «800 ct » as its form, including the blank after the unit, which is easy to lose by accident. I check 800 and -150, and also 4294967296, because the parameter is a 64-bit integer and a narrowing to 32 bits inside would turn that amount into 0.

All of this stays in the style of the surrounding tests: a table, a loop, and the input streamed into the failure message. For the optional hours I use HUGE_VAL in place of a missing value, so EXPECT_DOUBLE_EQ can compare both kinds of row. No production code has to change, and every current expectation stays in place. The expected values follow from the documented contracts and the existing cases, so the new checks should pass with the program as it stands.

@@ -27,7 +27,8 @@
     const std::pair<const char*, std::optional<std::int32_t>> whole[] = {
         {"12.5", 12}, {"13.5", 14}, {"-12.5", -12}, {"30.6", 31}, {"1,5", 1},
         {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", {}},
-        {"-2147483649", {}}};
+        {"-2147483649", {}}, {"&HFFFF", -1}, {"&HFFFFFFFF", -1}, {"&H100000000", {}},
+        {"1e400", {}}};
     // clang-format on
     for (const auto& [typed, value] : cases) {
         const QString text = QString::fromUtf16(typed);
@@ -39,6 +40,24 @@
     }
     EXPECT_EQ(readInt16(u"-32768.4"), -32768);
     EXPECT_FALSE(readInt16(u"32768").has_value());
+    EXPECT_EQ(readInt16(u"32767.4"), 32767);
+    EXPECT_EQ(readInt16(u"&HFFFF"), -1);
+    EXPECT_FALSE(readInt16(u"&H10000").has_value());
+}
+
+// The rounding on its own, to 32 and to 16 bits: the range is that of the rounded number.
+TEST(RoundToWhole, HalfToEvenWithinRange) {
+    // clang-format off
+    const std::tuple<double, std::optional<std::int32_t>, std::optional<std::int16_t>> cases[] = {
+        {0.5, 0, 0}, {1.5, 2, 2}, {-0.5, 0, 0}, {-1.5, -2, -2},
+        {32767.4, 32767, 32767}, {32767.5, 32768, {}}, {-32768.4, -32768, -32768},
+        {-32769.0, -32769, {}}, {2147483647.0, INT32_MAX, {}}, {2147483648.0, {}, {}},
+        {1e300, {}, {}}, {-1e300, {}, {}}};
+    // clang-format on
+    for (const auto& [number, in32, in16] : cases) {
+        EXPECT_EQ(roundToInt32(number), in32) << number;
+        EXPECT_EQ(roundToInt16(number), in16) << number;
+    }
 }
 
 TEST(NumberText, PlainAndLocale) {
@@ -62,6 +81,12 @@
         {"0", false, "nothing"},
         {"-2", false, "-2 from -2"},
         {"-2", true, "nothing"},
+        {"0", true, "nothing"},
+        {"7,5", true, "7.5 from 7.5"},
+        {"-2,5", false, "-2.5 from -2.5"},
+        {"-2,5", true, "nothing"},
+        {"21474836,48", true,
+         "Tiden \"21474836.48\" kan ikke anvendes, fordi tallet er for stort."},
         {"21474836,47", false, "21474836.47 from 21474836.47"},  // 100 times fits in 32 bits
         {"21474836,48", false,
          "Tiden \"21474836.48\" kan ikke anvendes, fordi tallet er for stort."},
@@ -74,6 +99,22 @@
                   QString::fromUtf8(outcome))
             << answer;
     }
+}
+
+// The hours without the question around them, an empty text being 0; and the refusal's words.
+TEST(ReadHours, LimitAndRefusal) {
+    // clang-format off
+    const std::pair<const char16_t*, std::optional<double>> cases[] = {
+        {u"", 0}, {u"7.4", 7.4}, {u"-2.5", -2.5}, {u"8 timer", 8},
+        {u"21474836.47", 21474836.47}, {u"21474836.48", {}}, {u"1e300", {}}, {u"1e400", {}}};
+    // clang-format on
+    for (const auto& [typed, hours] : cases) {
+        const QString text = QString::fromUtf16(typed);
+        EXPECT_DOUBLE_EQ(readHours(text).value_or(HUGE_VAL), hours.value_or(HUGE_VAL))
+            << text.toStdString();
+    }
+    EXPECT_EQ(tooLargeRefusal(u"Fritiden"_s, u"99999999"_s),
+              u"Fritiden \"99999999\" kan ikke anvendes, fordi tallet er for stort."_s);
 }
 
 // Separators skipped; beyond 32 bits refused; a date-time's time starts at the date's length + 2.
@@ -105,5 +146,14 @@
     }
 }
 
+// Centi-hours on the value labels: a blank after the unit too, and amounts beyond 32 bits.
+TEST(CtText, AmountAndUnit) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {800, "800 ct "}, {-150, "-150 ct "}, {4294967296, "4294967296 ct "}};
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(ctText(amount), QLatin1String(text)) << amount;
+    }
+}
+
 }  // namespace
 }  // namespace horalog
